The cloning tests compare the text, numbers and counts of a copy with its source, but they do not check that the two are separate. A copy that shares text nodes with its source reads the same until one of them is edited, and then text on the clipboard would change along with the document. Please have the tests confirm that cloned frames, lines, anchored frames, frame lists, copied pages and clip pages have text of their own, and that editing a source frame or its clipboard copy leaves the other unchanged. The existing checks stay.

The cloning functions promise deep copies: the comment at the top of the cloning header says that a copy owns its lines and its nodes. The tests rest mostly on LineText, which reads the character codes out of a line. Two lines that read alike satisfy such a check whether they hold separate node arrays or point at the same one. The ownership half of the promise is therefore unstated in the places I look at here.

The loop over the cloned frame list shows the gap well. For i equal to 0 it expects LineText of the clone's first line to be "a". If the clone's line shared its nodes with the source line, LineText would still give "a", and the check would pass. The anchor check beside it looks only at m_pAnchorLine, so it does not notice shared text either.

Sharing matters because of what happens after the copy. A user copies a frame, goes on typing in the document and pastes later. With shared nodes, the clip would hold the edited text and not the text that was copied. Shared storage would probably also be deleted twice when both owners go away, but a crash during destruction is a poor way to learn about it, since it does not say which clone is at fault.

I want two kinds of check. The first is structural: walk the clone's lines and the source's lines side by side, and require that the line objects differ and that their first nodes lie at different addresses. It is cheap, it changes nothing, and it can follow checks that already exist. The second is behavioural: edit one side and read the other. It states the requirement in the terms a user would notice.

The structural check goes into a helper, ExpectOwnLines, next to CountKind, because several tests need it. It takes the clone, the source and a short description, which it hands to SCOPED_TRACE. A failure inside a shared helper otherwise reports the helper's own line, and the CloneLines test calls it four times, so the description is what tells the reader which pair went wrong.

The helper compares the number of lines but not the number of nodes. Cloning may leave out bookmark marks, so a line and its clone can rightly have different node counts. Comparing only the first node's address is enough to detect a shared array, because two separate arrays cannot start at the same address. Both lines must have at least one node for that comparison to mean anything, so the helper asserts this and does not skip an empty line silently.

The behavioural check is a new test for CloneFrameForPaste. It builds a frame with the lines "abc" and "de" and clones it twice, once with clip data in copy mode and once with a null clip. Both ways deserve the check, because a copy for the clipboard and a copy dropped in the document are treated differently. The pair list is passed for the null clip, since that is the way in which the frame gets a new number.

The test then writes 'X' into the first node of the source and removes the first node of its second line. The source reads "Xbc" and "e", while both clones must still read "abc" and "de". If a clone shared the source's nodes, its first line would read "Xbc" and the comparison would fail. Afterwards the test writes 'Y' into the second node of the clipboard copy, which must then read "aYc", while the source stays at "Xbc" and the dropped clone at "abc".

In the CloneLines test all the needed objects are still alive after the last number check, so the four comparisons can stand together there. They cover the two cloned line lists against the body text, and the two clones of the anchored frame against inner. They have to come before placed is unlinked and deleted, because they read its line list.

For the frame list, the loop needs the source frame that belongs to each clone. I keep a second pointer that starts at list.GetHead() and advances once per pass. The count of 3 is asserted before the loop and the order is already part of what the test checks, so both walks stay in step. The loop runs for the plain clone and for the one made through the document, so both get the check.

The page test needs one addition to its setup. Its floating frame is given no text, so a comparison of its lines would compare nothing. I give it the line "note", then check that the clip's frame reads "note" and has lines of its own. For the pages there are two steps to check: each copied page against the document's body text, and each clip page against the copied page it comes from. Both indexes, 0 and 1, are covered.

None of this asks for new behaviour, because the header already states the ownership that these checks rely on. It also says that every line cloned by CloneLineList has its own node array, which is the same property. I use only accessors that the tests already use, such as GetNode, m_pNodes and RemoveNodes, so no header has to change. The checks of numbers, marks, anchors and texts remain as they are, and the new ones are placed beside them or in a test of their own.

@@ -35,6 +35,28 @@
         for (int i = 0; i < line->GetNodeCount(); ++i)
             n += line->GetNode(i)->kind == kind;
     return n;
+}
+
+// Checks that the lines of a clone and the lines at the same places in its source are different
+// objects with different node arrays, so that editing one text cannot reach the other. The node
+// counts may differ, because cloning can leave out marks; the line counts may not. The last
+// argument names the compared pair in a failure message.
+void ExpectOwnLines(const KVLineList* clone, const KVLineList* source, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(clone, source);
+    ASSERT_EQ(clone->GetCount(), source->GetCount());
+    const KVLine* other = source->GetHead();
+    for (const KVLine* line = clone->GetHead(); line; line = clone->GetNext(line)) {
+        EXPECT_NE(line, other);
+        // Without a node on both sides there would be no address to compare.
+        ASSERT_GT(line->GetNodeCount(), 0);
+        ASSERT_GT(other->GetNodeCount(), 0);
+        EXPECT_NE(line->GetNode(0), other->GetNode(0));
+        other = source->GetNext(other);
+    }
 }
 
 // A text frame whose text holds a whole bookmark (id 3) and the end of another (id 4).
@@ -102,6 +124,43 @@
     EXPECT_EQ(clip.m_pBookmarks->GetAt(0)->m_name.Str(), u"three");
 }
 
+TEST(CloneFrameForPaste, EditingTheSourceOrTheCopyLeavesTheOtherAlone)
+{
+    Document d;
+    KVFrame* frame = d.doc.NewFrame(frame_kind::kTextFrame);
+    frame->SetPage(d.Page(1), 0);
+    frame->GetLineList()->AddTail(TextLine(u"abc"));
+    frame->GetLineList()->AddTail(TextLine(u"de"));
+    d.doc.m_bodyFrames->AddTail(frame);
+    KVClipData clip;
+    clip.m_mode = KVClipData::kCopyMode;
+    KVFrameNumberPairs pairs;
+    std::unique_ptr<KVFrame> copied(d.doc.CloneFrameForPaste(frame, &clip, nullptr));
+    std::unique_ptr<KVFrame> dropped(d.doc.CloneFrameForPaste(frame, nullptr, &pairs));
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(dropped);
+    ExpectOwnLines(copied->GetLineList(), frame->GetLineList(), "clipboard copy");
+    ExpectOwnLines(dropped->GetLineList(), frame->GetLineList(), "copy in the document");
+
+    // One node is overwritten and one is removed, so both the contents and the length of the
+    // source's node arrays change after the copies were made.
+    frame->GetLineList()->GetHead()->m_pNodes->GetAt(0).value = u'X';
+    frame->GetLineList()->GetTail()->RemoveNodes(0, 1);
+    EXPECT_EQ(LineText(frame->GetLineList()->GetHead()), u"Xbc");
+    EXPECT_EQ(LineText(frame->GetLineList()->GetTail()), u"e");
+    for (KVFrame* clone : {copied.get(), dropped.get()}) {
+        EXPECT_EQ(LineText(clone->GetLineList()->GetHead()), u"abc");
+        EXPECT_EQ(LineText(clone->GetLineList()->GetTail()), u"de");
+    }
+
+    // The other direction: a change in the clipboard copy reaches neither the source nor the
+    // second clone.
+    copied->GetLineList()->GetHead()->m_pNodes->GetAt(1).value = u'Y';
+    EXPECT_EQ(LineText(copied->GetLineList()->GetHead()), u"aYc");
+    EXPECT_EQ(LineText(frame->GetLineList()->GetHead()), u"Xbc");
+    EXPECT_EQ(LineText(dropped->GetLineList()->GetHead()), u"abc");
+}
+
 TEST(CloneLines, AnchoredObjectsAreClonedIntoTheClipOrTheDocument)
 {
     Document d;
@@ -143,6 +202,11 @@
     EXPECT_EQ(placed->m_anchorIndex, 1);
     EXPECT_EQ(dropped->GetHead()->GetNode(1)->value, placed->m_frameNumber);
     EXPECT_NE(placed->m_frameNumber, inner->m_frameNumber);
+    // Neither the lines nor the text of the anchored frame are shared with the document's own.
+    ExpectOwnLines(copy.get(), d.Lines(1), "lines in the clip");
+    ExpectOwnLines(clone->GetLineList(), inner->GetLineList(), "anchored frame in the clip");
+    ExpectOwnLines(dropped.get(), d.Lines(1), "dropped lines");
+    ExpectOwnLines(placed->GetLineList(), inner->GetLineList(), "dropped anchored frame");
     // The clone is anchored in a line owned by the dropped list, which is destroyed before the
     // document because it was declared later. Taking the frame out of the document's list before
     // deleting it leaves neither a freed frame in that list nor a frame anchored in a freed line.
@@ -223,7 +287,10 @@
         std::unique_ptr<KVFrameList> copy(plain ? CloneFrameList(&list) : CloneFrameListForCopy(&d.doc, &list, nullptr));
         ASSERT_EQ(copy->GetCount(), 3);
         int i = 0;
+        KVFrame* source = list.GetHead();
         for (KVFrame* f = copy->GetHead(); f; f = copy->GetNext(f), ++i) {
+            ExpectOwnLines(f->GetLineList(), source->GetLineList(), plain ? "plain" : "through the document");
+            source = list.GetNext(source);
             // The source anchor is a line of the document, not of the copy, so a cloned frame must
             // not go on pointing to it.
             EXPECT_EQ(f->m_pAnchorLine, nullptr);
@@ -238,6 +305,7 @@
     Document d;
     d.Add(1, TextLine(u"body\n"));
     KVFrame* floating = d.doc.NewFrame(frame_kind::kTextFrame);
+    floating->GetLineList()->AddTail(TextLine(u"note"));
     floating->SetPage(d.Page(1), 0);
     d.doc.m_bodyFrames->AddTail(floating);
     KVClipData clip;
@@ -276,6 +344,16 @@
     // copied from page 1.
     EXPECT_EQ(clipPages->GetAt(1)->m_pageNumber, 2);
     EXPECT_EQ(LineText(clipPages->GetAt(0)->GetFirstLine()), u"body\n");
+    // The body text now exists in the document, in the copied pages and in the clip pages. Each
+    // step of copying has to make lines of its own.
+    for (int n = 0; n < 2; ++n) {
+        KVLineList* copiedLines = pages->GetAt(n)->GetFirstFrame()->GetLineList();
+        ExpectOwnLines(copiedLines, d.Lines(1), "copied page");
+        ExpectOwnLines(clipPages->GetAt(n)->GetFirstFrame()->GetLineList(), copiedLines, "clip page");
+    }
+    KVFrame* floatingCopy = clip.m_pInlineObjects->GetHead();
+    EXPECT_EQ(LineText(floatingCopy->GetFirstLine()), u"note");
+    ExpectOwnLines(floatingCopy->GetLineList(), floating->GetLineList(), "floating frame");
 }
 
 }  // namespace
